A start line whose number of offsets differs from the corridor's number of points is silently dropped, so a solution found at one point spacing cannot seed a solve at another. Such a start should be used, stretched along the track. Starts of matching size must behave as today.

Today `MinimiseCurvature` copies `start` into `search.offsets` only when `start.size() == n`. With any other size the condition fails without a signal, and the search begins from the offsets it already holds, which are probably zero, meaning the centre. A coarse solution is a natural seed for a finer corridor, since the search then begins near a good line. The caller in raceline.cpp already feeds `solution.offsets` back in as a start. It probably does so at an unchanged point count, in which case nothing changes for it.

I want to read the given offsets as evenly spread along the same track and interpolate linearly between neighbours. The function receives no positions for the start's points, so even spacing is the only assumption available without a wider interface. A spline would be smoother, but it can overshoot between offsets, and the solver smooths the line anyway. The copy for a matching size stays as its own branch, so those starts keep their exact values. An empty start still sets nothing.

A loop and an open line need different mappings. On a loop the stretch after the last offset runs back to the first one, while on an open line the first and last offsets must land on the first and last points. Using `Segments` for both counts gives this distinction. Integer division and remainder find the neighbour and the share, so the far end of an open line is hit without rounding error. A single offset simply applies everywhere, and a corridor of one point needs a divisor of at least 1. The existing clipping follows, so interpolated values are also brought within the bounds.

Take an open corridor of five points and a start of {0, 2}. The present lines ignore the start, whereas the new ones give 0, 0.5, 1, 1.5, 2 before clipping. For a closed corridor of four points, the same start gives 0, 1, 2, 1. A test can set `maxIterations` to 0 and use wide bounds to check these offsets directly. It should also cover a tight bound, a matching size and an empty start.

@@ -287,6 +287,23 @@
     return true;
 }
 
+// A start with another number of points, stretched over n: its offsets are
+// taken as evenly spread along the same track and read linearly in between.
+// A loop runs on from the last offset to the first; a line keeps its ends.
+Eigen::VectorXd Stretched(const std::vector<double>& start, std::size_t n, bool closed)
+{
+    const std::size_t from = Segments(start.size(), closed);
+    const std::size_t to = std::max<std::size_t>(Segments(n, closed), 1);
+    Eigen::VectorXd offsets(static_cast<Eigen::Index>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t k = i * from / to;
+        const double share = static_cast<double>(i * from % to) / static_cast<double>(to);
+        offsets[static_cast<Eigen::Index>(i)] =
+            (1 - share) * start[k] + share * start[(k + 1) % start.size()];
+    }
+    return offsets;
+}
+
 } // namespace
 
 OffsetSolution MinimiseCurvature(const Corridor& corridor, const CurvatureOptions& options,
@@ -302,6 +319,8 @@
     }
     if (start.size() == n)
         search.offsets = Eigen::Map<const Eigen::VectorXd>(start.data(), size);
+    else if (!start.empty())
+        search.offsets = Stretched(start, n, corridor.closed);
     search.offsets = search.offsets.cwiseMax(search.lower).cwiseMin(search.upper);
     search.objective = Bending(LinePoints(corridor, search.offsets), corridor.closed, search.segmentWeights);
 
